The video tests barely touch the picture size. Built clips that should play are always 320x240, the only oversized picture is 60000x60000, and a zero side is tried for the width alone. A reader that refuses the largest allowed side, checks only one side against it, or takes the size from a sound track could pass unnoticed.

Please cover pictures at the limit and one pixel past it, on either side, in both header versions, along with a zero height, upright pictures, and sound tracks that carry a size. What the tests check today must stay checked.

The gap is in what the tables can express. Each built clip that is meant to play is compared with the literal values 320 and 240, and `videoTrack` accepts nothing but a header version. A case can therefore vary its length and its box layout, but it cannot ask for a different picture without changing the shared checks.

The refusals are also thin on this point. One row has a width of 0 and a height of 240, and the other is 60000x60000. The second row is far from any boundary and is wrong on both sides at once, so it shows that an absurd picture is refused, but not where the refusal begins or which side causes it.

The boundary itself is documented. `VideoInfo::maxSide` is 8192, and its comment calls it the largest picture the game plays and a bound on the frame buffers that a damaged header could ask for. I read that as an inclusive limit on each side: 8192 plays and 8193 does not. This is a promise of the class, and a test should hold it at the exact number.

Take a clip announcing 320x8193 and suppose the reader compared only the width with the limit. The present rows would not notice: 60000x60000 is still refused because of its width, and 320x240 still plays. With the new table, the same reader accepts 320x8193, so `EXPECT_FALSE(info.playable())` fails, and the message names the picture and the header version.

The opposite mistake is just as invisible today. If the reader refused a side equal to the limit, 320x240 would still play and 60000x60000 would still be refused. In the new test, 8192x240 must be playable and must report a width of 8192 and a height of 240, so a comparison that is off by one fails there.

The first step is to let `videoTrack` take a width and a height that default to 320 and 240. Existing calls with no argument or only a version keep building the same track. The alternative is to spell out `trak("vide", tkhd(...))` wherever a size matters, as the two picture rows do now, but that repeats the handler and hides the one number the case is about.

For the playable table I add a width and a height to `Case`, also defaulting to 320 and 240. The rows that are there now say nothing about the picture because they are about something else, and the defaults keep them that way. The two final checks then compare with `c.width` and `c.height`, which for those rows are the same values as before, so no check becomes weaker.

The limits get tests of their own instead of more rows in that table. Every size has to be tried with both header versions, and writing each combination as a row would bury the pattern. A small `Picture` struct holds the two sides, and `clipOf` builds a one-second clip around it, with the movie header and the track header in the same version. The loops then run every size through versions 0 and 1.

The limit in those tests comes from `VideoInfo::maxSide` and not from a copied 8192. If the game later allows larger pictures, the tests follow the declared constant and still check that the reader agrees with it. The tests are about that agreement, so a second copy of the number would only add a place to update.

The refused sizes have one bad side each, apart from one entry that is past the limit on both. I include a height of 0 next to the width of 0, and 65535 on either side, since I take that to be the largest whole number of pixels the header can hold. I leave out 0x0 for a video track, because a reader could reasonably word that case differently and nothing declared settles it. For the same reason I do not assert that a 1x1 picture plays.

The refusal message deserves a check too. The present rows expect "0x240 pixels" and "60000x60000 pixels", so the wording already contains both sides followed by the unit. `Picture::text` produces that same form, and the refusal test looks for it as a part of `info.problem`. For 320x8193 it looks for "320x8193 pixels", while the words around it stay free to change.

Sound tracks are the other way to get a size wrong. In the present table a sound track that comes first has size 0x0, so a reader that takes the first track with a non-zero size would pass. A new row puts a 640x480 sound track before the default video track and expects 320x240. The faulty reader would report 640x480 there and fail. Another row puts the sound track after a 640x360 video track, which catches a reader that lets the last track win.

The same confusion can hide a fault, so two rows go into the broken-files table. A file whose only track is sound, but with a size of 320x240, must still be refused with "holds no video track". A file with such a sound track beside a video track of 0x240 must complain about "0x240 pixels" and not borrow the good size. Both follow from the declared purpose of the class, which is to report the size of the video track.

I also add upright pictures of 1080x1920 in both header versions, since the built clips that play today are all wider than tall. All these expectations follow from the declared limit, the documented role of the video track and the messages already checked, so I expect them to hold with the reader as it stands. That still has to be confirmed by running the tests, and no production code needs to change for them.

@@ -1,7 +1,7 @@
 // Video files read from their container: length and picture size from the MP4 boxes of a
-// real clip and of built ones (both header versions), and every kind of broken file (cut at
-// any byte, not MP4 at all, boxes that lie about their size, no video track) refused with
-// what is wrong.
+// real clip and of built ones (both header versions), the picture sizes at and past the limit
+// on either side, and every kind of broken file (cut at any byte, not MP4 at all, boxes that
+// lie about their size, no video track) refused with what is wrong.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,9 +60,23 @@
 std::string mp4(const std::string& movie, const std::string& media = box("mdat", "coded")) {
     return box("ftyp", "isom" + be(512, 4) + "isomavc1") + box("moov", movie) + media;
 }
-// Its 320x240 is the size that each built clip in the first test is expected to report.
-std::string videoTrack(int version = 0) {
-    return trak("vide", tkhd(version, 320, 240));
+// The picture is 320x240 unless a case asks for another, so only the cases about the picture
+// have to name one.
+std::string videoTrack(int version = 0, std::uint32_t width = 320, std::uint32_t height = 240) {
+    return trak("vide", tkhd(version, width, height));
+}
+struct Picture {
+    int width, height;
+
+    // Written as the reader's messages write a size: "0x240 pixels".
+    std::string text() const {
+        return std::to_string(width) + "x" + std::to_string(height) + " pixels";
+    }
+};
+// One second long and whole, so the picture is the only thing that can be wrong with it. Both
+// headers have the given version.
+std::string clipOf(int version, const Picture& picture) {
+    return mp4(mvhd(version, 1, 1) + videoTrack(version, picture.width, picture.height));
 }
 
 } // namespace
@@ -79,6 +93,8 @@
         const char* what;
         std::string bytes;
         double seconds;
+        // The picture of videoTrack() when a case does not name one.
+        int width = 320, height = 240;
     };
     // The version 1 duration of 5,000,000,000 does not fit in 32 bits, so reading only four bytes
     // of it would fail. The sound track comes first with size 0x0, which the reader must pass
@@ -97,13 +113,56 @@
          1.5},
         {"last box to the end of the file",
          mp4(mvhd(0, 4, 2) + videoTrack(), be(0, 4) + "mdatcoded"), 0.5},
+        {"upright picture, version 0", mp4(mvhd(0, 1, 2) + videoTrack(0, 1080, 1920)), 2, 1080,
+         1920},
+        {"upright picture, version 1", mp4(mvhd(1, 1, 2) + videoTrack(1, 1080, 1920)), 2, 1080,
+         1920},
+        // The size is the video track's own, whatever a sound track says and wherever it stands.
+        {"sound track with a size before the video track",
+         mp4(mvhd(0, 10, 25) + trak("soun", tkhd(0, 640, 480)) + videoTrack()), 2.5},
+        {"sound track after the video track",
+         mp4(mvhd(0, 10, 25) + videoTrack(0, 640, 360) + trak("soun", tkhd(0, 0, 0))), 2.5, 640,
+         360},
     };
     for (const Case& c : cases) {
         VideoInfo info = VideoInfo::ofBytes(c.bytes);
         EXPECT_TRUE(info.playable()) << c.what << ": " << info.problem;
         EXPECT_DOUBLE_EQ(info.durationSeconds, c.seconds) << c.what;
-        EXPECT_EQ(info.width, 320) << c.what;
-        EXPECT_EQ(info.height, 240) << c.what;
+        EXPECT_EQ(info.width, c.width) << c.what;
+        EXPECT_EQ(info.height, c.height) << c.what;
+    }
+}
+
+TEST(VideoInfo, PicturesUpToTheLargestSidePlay) {
+    // The limit itself is still allowed, on each side alone and on both together.
+    constexpr int most = VideoInfo::maxSide;
+    const Picture pictures[] = {{most, 240}, {320, most}, {most, most}};
+    for (int version : {0, 1}) {
+        for (const Picture& picture : pictures) {
+            VideoInfo info = VideoInfo::ofBytes(clipOf(version, picture));
+            EXPECT_TRUE(info.playable())
+                << picture.text() << ", version " << version << ": " << info.problem;
+            EXPECT_EQ(info.width, picture.width) << picture.text() << ", version " << version;
+            EXPECT_EQ(info.height, picture.height) << picture.text() << ", version " << version;
+        }
+    }
+}
+
+TEST(VideoInfo, OneBadSideIsEnoughToRefuseAPicture) {
+    // Most of these have one good side, so a reader that checks only the other one is caught.
+    // 65535 is the largest whole number of pixels that a track header can hold.
+    constexpr int tooMany = VideoInfo::maxSide + 1;
+    const Picture pictures[] = {
+        {tooMany, 240}, {320, tooMany}, {tooMany, tooMany}, {65535, 240},
+        {320, 65535},   {0, 240},       {320, 0},
+    };
+    for (int version : {0, 1}) {
+        for (const Picture& picture : pictures) {
+            VideoInfo info = VideoInfo::ofBytes(clipOf(version, picture));
+            EXPECT_FALSE(info.playable()) << picture.text() << ", version " << version;
+            EXPECT_NE(info.problem.find(picture.text()), std::string::npos)
+                << picture.text() << ", version " << version << ": " << info.problem;
+        }
     }
 }
 
@@ -156,9 +215,14 @@
         {"sound only", mp4(mvhd(0, 1, 1) + trak("soun", tkhd(0, 0, 0))), "holds no video track"},
         {"video without track header", mp4(mvhd(0, 1, 1) + trak("vide", "")),
          "has no track header"},
-        {"picture of 0 pixels", mp4(mvhd(0, 1, 1) + trak("vide", tkhd(0, 0, 240))), "0x240 pixels"},
-        {"huge picture", mp4(mvhd(0, 1, 1) + trak("vide", tkhd(0, 60000, 60000))),
-         "60000x60000 pixels"},
+        {"picture of 0 pixels", mp4(mvhd(0, 1, 1) + videoTrack(0, 0, 240)), "0x240 pixels"},
+        {"huge picture", mp4(mvhd(0, 1, 1) + videoTrack(0, 60000, 60000)), "60000x60000 pixels"},
+        // A size in a sound track neither makes it a video track nor mends the video track's.
+        {"sound only, with a size", mp4(mvhd(0, 1, 1) + trak("soun", tkhd(0, 320, 240))),
+         "holds no video track"},
+        {"picture of 0 pixels beside a sound track with a size",
+         mp4(mvhd(0, 1, 1) + trak("soun", tkhd(0, 320, 240)) + videoTrack(0, 0, 240)),
+         "0x240 pixels"},
         {"box shorter than its header", box("ftyp", "isom") + be(4, 4) + "moov",
          "shorter than its own header"},
         {"box longer than the file", box("ftyp", "isom") + be(4000, 4) + "moov" + mvhd(0, 1, 1),
